The Tweener tests look at a running tween almost only at half time. Linear and easeInOutQuint have both covered half the change there, so a tween that ignored the easing it was given could still pass. Please check tweens at the quarter points as well, both on the easing functions and on a component being moved and faded, and follow a replaced tween to its end. For the scrollbar, follow the wheel's fade until the bar is gone, and cover a wheel turn in the middle of a fade. A failure should say which time it belongs to.

The delayed tween test runs a linear tween from 2000 ms to 2100 ms and looks at it at 1500, 2050 and 2101. Only 2050 lies inside the animation. At that moment the share of the change is 0.5, and this is where the choice of curve can go unnoticed, because the easing table gives both linear and easeInOutQuint a middle of 0.5.

Suppose the tweener ran easeInOutQuint although the test asked for linear. At 2050 the bounds would still be 50, 100, 200, 100 and the alpha would still be about 0.5. At 2101 the component would be at its target with either curve. The present checks in that test would accept the wrong curve from start to finish.

The easing table has the same weakness one level down. It checks each function at time 0, at 100 and at 200. A single separate check covers easeInOutQuint at 50, but nothing in the loop fixes the shape of linear or easeOutCirc between the end points and the middle.

The quarter points are the natural remedy. At a quarter of the time linear has covered 0.25 of the change, easeOutCirc has covered the square root of 0.4375, about 0.661, and easeInOutQuint has covered 1/64. These shares are far apart, so one sample tells the curves apart. I want them in the table beside middle, and the loop then evaluates each function at 50, 100 and 150.

The table alone is not enough, since it calls the functions directly. A tween could still call the wrong one. So the delayed linear tween also gets samples at 2025 and 2075, and a new test drives the component with easeInOutQuint. If the delayed test got easeInOutQuint by mistake, the component would be at 2, 3, 103, 52 at 2025, while the new expectation is 25, 50, 150, 75, so the test fails.

The expected bounds for easeInOutQuint need care because of rounding. At 1025, 1/64 of the change gives x 1.5625, y 3.125, width 103.125 and height 51.5625, which round to 2, 3, 103 and 52. At 1075 the values are 98.4375, 196.875, 296.875 and 148.4375, which round to 98, 197, 297 and 148. None of them is a tie, so the test does not depend on how halves are rounded.

More samples in the present style would mean three lines for each moment: at(), a bounds check and an alpha check. A failed alpha check in such a run also does not say which moment it belongs to, beyond its line number. I prefer a list of steps, each with a time, bounds and an alpha, which the fixture walks through. SCOPED_TRACE adds the time to every failure message, which matters once the checks share one loop.

I considered only appending more at() calls and leaving the structure alone. That would be the smaller change, but the tests would read as long columns of calls in which the course of the animation is hard to see. As a list, the delayed tween reads as a small timetable. I keep at() as it is, because the step helper is built on it and some tests need just one update.

The shared alpha check must not become looser than the checks it replaces. Today the tests use EXPECT_FLOAT_EQ for 0 and 1, and EXPECT_NEAR with 0.01 for 0.5. JUCE stores a component's alpha in 8 bits, so values in between come back slightly off, while 0 and 1 are exact. The helper therefore uses the tolerance only strictly between 0 and 1 and stays exact at both ends. I write the condition with greater-than and less-than, which also avoids comparing floats for equality.

The re-adding test stops at 1100, halfway through the second tween. It shows that x is 25 then, but not that the replacement ever arrives. The second tween starts at 1050 and lasts 100 ms, so at 1151 x must be 0 and no tween may remain. The full bounds in each step also confirm that y, width and height stay at 0, 100 and 50.

The alpha-only test gains 1025 and 1075 as well, with 0.75 and 0.25 expected for its linear fade. Its bounds stay 7, 8, 9, 10 in all four steps, so the test now also says that no sampled update during the fade touches the layout. Both of its present moments, 1050 and 1200, remain.

The scrollbar tests need a similar helper, but with alpha only, since the bar's bounds belong to the viewport. I do not add quarter points here. These tests establish that the bar is half faded at half time, which fits more than one curve, and neither the header's constants nor the checks say which one the viewport chooses. Pinning a quarter would be a guess. What I can follow is the wheel's fade to its end: it starts at 2300 and HideScrollbarViewport::fadeDurationMs is 100, so at 2401 the bar must be gone.

A wheel turn during a fade deserves its own test, because that is when a new tween has to replace one that is already changing the alpha. The bar is at 0.5 at 2050 when the wheel turns. It must then show fully at once, and still do so at 2101, when the first fade would have finished. The new fade starts 100 ms after the turn, so the bar is still at 1 at 2150, at 0.5 at 2200 and at 0 by 2251.

Both the wheel test and the exit test build a long juce::MouseEvent by hand, and a second wheel test would repeat that again. I move the construction into the fixture with the position as its argument, and give the wheel turn a small method of its own. The wheel test keeps its check that the view position moved, and the exit test still destroys the viewport at 7250, while the fade is running. The easing test gets a name that mentions the quarters, since the old one would no longer describe it; a test filter that spells out the old name would probably have to follow, which is worth checking.

@@ -19,6 +19,23 @@
 // alpha.
 const juce::Rectangle<int> alphaOnly (Tweener::keepBounds, Tweener::keepBounds, 0, 0);
 
+/** The state that a component should have once the tweener has been updated at a time. */
+struct Step
+{
+    double ms;
+    juce::Rectangle<int> bounds;
+    float alpha;
+};
+
+// JUCE stores the alpha in 8 bits, so only 0 and 1 come back exactly.
+void expectAlpha (const juce::Component& shown, float expected)
+{
+    if (expected > 0.0f && expected < 1.0f)
+        EXPECT_NEAR (shown.getAlpha(), expected, 0.01f);
+    else
+        EXPECT_FLOAT_EQ (shown.getAlpha(), expected);
+}
+
 class TweenerTest : public ::testing::Test
 {
 protected:
@@ -34,6 +51,18 @@
         // The tweener reads time only through its clock, so nothing moves between calls.
         now = ms;
         tweener.update();
+    }
+
+    // Updates at each step's time in turn and compares the component with the step.
+    void expectCourse (const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "at " << step.ms << " ms");
+            at (step.ms);
+            EXPECT_EQ (component.getBounds(), step.bounds);
+            expectAlpha (component, step.alpha);
+        }
     }
 
     // Tweens added before the first at() start at 1000 ms.
@@ -49,38 +78,36 @@
 {
     tweener.addTween (&component, target, 0.0f, 100.0, Tweener::linear, 1000.0);
 
-    at (1500.0);
-    EXPECT_EQ (component.getBounds(), startBounds);
-    EXPECT_FLOAT_EQ (component.getAlpha(), 1.0f);
+    expectCourse ({ { 1500.0, startBounds, 1.0f } });
 
     component.setBounds (500, 500, 10, 10);
-    at (2050.0);
-    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (50, 100, 200, 100));
-    EXPECT_NEAR (component.getAlpha(), 0.5f, 0.01f);
-
-    at (2101.0);
-    EXPECT_EQ (component.getBounds(), target);
-    EXPECT_FLOAT_EQ (component.getAlpha(), 0.0f);
+    expectCourse ({
+        { 2025.0, { 25, 50, 150, 75 }, 0.75f },
+        { 2050.0, { 50, 100, 200, 100 }, 0.5f },
+        { 2075.0, { 75, 150, 250, 125 }, 0.25f },
+        { 2101.0, target, 0.0f },
+    });
     EXPECT_FALSE (tweener.hasTween (&component));
 }
 
 // Each easing runs from begin 10 by change 90 over 200: 10 at time 0, 100 at the end, and 10 + 90
-// * middle at 100.
-TEST (TweenerEasing, EndPointsAndMiddle)
+// * the share in the table at 50, 100 and 150.
+TEST (TweenerEasing, EndPointsAndQuarters)
 {
     struct Case
     {
         const char* name;
         Tweener::Easing easing;
-        float middle;   // share of the change reached at half time
+        float quarter, middle, threeQuarters;   // shares of the change reached at these times
     };
 
-    // easeOutCirc reaches sqrt(1 - 0.5^2), about 0.866, of the change at half time, so 10 + 90 *
-    // 0.866 is about 87.9.
+    // easeOutCirc reaches sqrt(1 - (1 - t/d)^2) of the change: about 0.661, 0.866 and 0.968.
+    // easeInOutQuint reaches 0.5 * 0.5^5, which is 1/64, at a quarter of the time and lacks the
+    // same share at three quarters. At half time it cannot be told from linear.
     const std::vector<Case> cases {
-        { "linear", Tweener::linear, 0.5f },
-        { "easeOutCirc", Tweener::easeOutCirc, std::sqrt (0.75f) },
-        { "easeInOutQuint", Tweener::easeInOutQuint, 0.5f },
+        { "linear", Tweener::linear, 0.25f, 0.5f, 0.75f },
+        { "easeOutCirc", Tweener::easeOutCirc, std::sqrt (0.4375f), std::sqrt (0.75f), std::sqrt (0.9375f) },
+        { "easeInOutQuint", Tweener::easeInOutQuint, 0.015625f, 0.5f, 0.984375f },
     };
 
     constexpr float begin = 10.0f, change = 90.0f, duration = 200.0f;
@@ -89,7 +116,9 @@
     {
         EXPECT_NEAR (c.easing (0.0f, 0.0f, begin, change, duration), begin, 1.0e-3f) << c.name;
         EXPECT_NEAR (c.easing (0.0f, duration, begin, change, duration), begin + change, 1.0e-3f) << c.name;
+        EXPECT_NEAR (c.easing (0.0f, duration / 4, begin, change, duration), begin + change * c.quarter, 1.0e-3f) << c.name;
         EXPECT_NEAR (c.easing (0.0f, duration / 2, begin, change, duration), begin + change * c.middle, 1.0e-3f) << c.name;
+        EXPECT_NEAR (c.easing (0.0f, duration * 3 / 4, begin, change, duration), begin + change * c.threeQuarters, 1.0e-3f) << c.name;
     }
 
     // In its first half easeInOutQuint grows as (2t/d)^5: at 50 of 200 that is half the change,
@@ -123,8 +152,26 @@
     tweener.addTween (&component, { 0, 0, 100, 50 }, 1.0f, 100.0, Tweener::linear, 0.0);
     EXPECT_EQ (tweener.getNumTweens(), 1);
 
-    at (1100.0);
-    EXPECT_EQ (component.getX(), 25);
+    expectCourse ({
+        { 1100.0, { 25, 0, 100, 50 }, 1.0f },
+        { 1151.0, { 0, 0, 100, 50 }, 1.0f },
+    });
+    EXPECT_EQ (tweener.getNumTweens(), 0);
+}
+
+// A quarter of the way through, easeInOutQuint has made 1/64 of the change: x 1.5625, y 3.125,
+// width 103.125, height 51.5625. At three quarters 1/64 is still missing: x 98.4375, y 196.875,
+// width 296.875, height 148.4375. A linear tween would agree only at half time.
+TEST_F (TweenerTest, TheComponentFollowsTheEasingOfItsTween)
+{
+    tweener.addTween (&component, target, 0.0f, 100.0, Tweener::easeInOutQuint, 0.0);
+
+    expectCourse ({
+        { 1025.0, { 2, 3, 103, 52 }, 0.984f },
+        { 1050.0, { 50, 100, 200, 100 }, 0.5f },
+        { 1075.0, { 98, 197, 297, 148 }, 0.016f },
+        { 1101.0, target, 0.0f },
+    });
 }
 
 // Bounds set after adding stay as set while the alpha still falls to 0.5 at half time.
@@ -133,13 +180,12 @@
     tweener.addTween (&component, alphaOnly, 0.0f, 100.0, Tweener::linear, 0.0);
     component.setBounds (7, 8, 9, 10);
 
-    at (1050.0);
-    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (7, 8, 9, 10));
-    EXPECT_NEAR (component.getAlpha(), 0.5f, 0.01f);
-
-    at (1200.0);
-    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (7, 8, 9, 10));
-    EXPECT_FLOAT_EQ (component.getAlpha(), 0.0f);
+    expectCourse ({
+        { 1025.0, { 7, 8, 9, 10 }, 0.75f },
+        { 1050.0, { 7, 8, 9, 10 }, 0.5f },
+        { 1075.0, { 7, 8, 9, 10 }, 0.25f },
+        { 1200.0, { 7, 8, 9, 10 }, 0.0f },
+    });
 }
 
 // Halfway to (5, 7) gives 2.5 and 3.5, which round to the even 2 and 4.
@@ -264,6 +310,37 @@
 
     juce::ScrollBar& bar() { return viewport->getVerticalScrollBar(); }
 
+    struct BarStep
+    {
+        double ms;
+        float alpha;
+    };
+
+    // As expectCourse(), for the bar, whose bounds belong to the viewport's layout.
+    void expectBarCourse (const std::vector<BarStep>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "at " << step.ms << " ms");
+            at (step.ms);
+            expectAlpha (bar(), step.alpha);
+        }
+    }
+
+    juce::MouseEvent eventAt (juce::Point<float> position)
+    {
+        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        return juce::MouseEvent (mouse, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, viewport.get(), viewport.get(),
+                                 juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 0, false);
+    }
+
+    // Scrolls down.
+    void turnWheel()
+    {
+        const juce::MouseWheelDetails wheel { 0.0f, -1.0f, false, false, false };
+        viewport->mouseWheelMove (eventAt ({ 10.0f, 10.0f }), wheel);
+    }
+
     juce::Component content;
     std::unique_ptr<HideScrollbarViewport> viewport;
 };
@@ -275,12 +352,7 @@
     parent.addAndMakeVisible (*viewport);
     EXPECT_FLOAT_EQ (bar().getAlpha(), 1.0f);
 
-    at (1999.0);
-    EXPECT_FLOAT_EQ (bar().getAlpha(), 1.0f);
-    at (2050.0);
-    EXPECT_NEAR (bar().getAlpha(), 0.5f, 0.01f);
-    at (2101.0);
-    EXPECT_FLOAT_EQ (bar().getAlpha(), 0.0f);
+    expectBarCourse ({ { 1999.0, 1.0f }, { 2050.0, 0.5f }, { 2101.0, 0.0f } });
 }
 
 // The fade changes only alpha, so the bounds from the resize survive it.
@@ -303,19 +375,24 @@
     at (2200.0);
     ASSERT_FLOAT_EQ (bar().getAlpha(), 0.0f);
 
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent event (mouse, { 10.0f, 10.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, viewport.get(),
-                                  viewport.get(), juce::Time::getCurrentTime(), { 10.0f, 10.0f },
-                                  juce::Time::getCurrentTime(), 0, false);
-    juce::MouseWheelDetails wheel { 0.0f, -1.0f, false, false, false };
-    viewport->mouseWheelMove (event, wheel);
+    turnWheel();
 
     EXPECT_FLOAT_EQ (bar().getAlpha(), 1.0f);
     EXPECT_GT (viewport->getViewPositionY(), 0);
-    at (2300.0);
+    expectBarCourse ({ { 2300.0, 1.0f }, { 2350.0, 0.5f }, { 2401.0, 0.0f } });
+}
+
+// The wheel turns at 2050, halfway through the first fade. The bar shows at once and outlasts the
+// first fade's end at 2100; the new fade runs from 2150 to 2250.
+TEST_F (HideScrollbarViewportTest, WheelDuringAFadeShowsTheBarAndFadesAfresh)
+{
+    parent.addAndMakeVisible (*viewport);
+    expectBarCourse ({ { 2050.0, 0.5f } });
+
+    turnWheel();
+
     EXPECT_FLOAT_EQ (bar().getAlpha(), 1.0f);
-    at (2350.0);
-    EXPECT_NEAR (bar().getAlpha(), 0.5f, 0.01f);
+    expectBarCourse ({ { 2101.0, 1.0f }, { 2150.0, 1.0f }, { 2200.0, 0.5f }, { 2251.0, 0.0f } });
 }
 
 // Leaving at 2200 holds the bar for five seconds: shown at 7199, half faded at 7250. Destroying
@@ -325,17 +402,12 @@
     parent.addAndMakeVisible (*viewport);
     at (2200.0);
 
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent event (mouse, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, viewport.get(), viewport.get(),
-                                  juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false);
+    const auto event = eventAt ({ 0.0f, 0.0f });
     viewport->mouseEnter (event);
     EXPECT_FLOAT_EQ (bar().getAlpha(), 1.0f);
     viewport->mouseExit (event);
 
-    at (7199.0);
-    EXPECT_FLOAT_EQ (bar().getAlpha(), 1.0f);
-    at (7250.0);
-    EXPECT_NEAR (bar().getAlpha(), 0.5f, 0.01f);
+    expectBarCourse ({ { 7199.0, 1.0f }, { 7250.0, 0.5f } });
 
     viewport.reset();
     EXPECT_EQ (tweener.getNumTweens(), 0);
